The reference decoder, the encoder and the entry point of the UTF-8 to UTF-16 fuzz harness are harder to read than their rules. The decoder mixes the lookup of a sequence form with offset arithmetic and sign casts, the encoder spells out the bytes of each sequence length separately, and the entry point tests for a capacity of zero three times. Please simplify these parts so that a reader can compare them with the standard by eye. The harness must keep every property it checks, with the same accepted inputs and the same failure texts.

This harness is only worth as much as its reference. If `ReferenceUnits` or `Encode` is wrong, a failing `FUZZ_CHECK` accuses the wrong side, and a mistake shared with the converter goes unnoticed. Apart from the round trip through `Encode` for accepted names, nothing checks the reference on its own except a person reading it, so clarity matters more here than in ordinary test code. I find no wrong result in these parts today. The problem is that simple rules are buried under bookkeeping, and the bookkeeping can be reduced without changing a result.

In `ReferenceUnits` the loop keeps an offset `at` into `text`, and every access has to include it. The length test compares `text.size() - at` with a cast of `form->length`, the byte read uses `text[at + i]`, and the advance at the bottom casts the length again. Both casts exist because `SequenceForm` stores `length` as an `int` while the offset `at` and the size of `text` are `std::size_t`. The loop header also has an empty increment, so the reader must search the body for the advance.

I make `length` a `std::size_t` and let the loop consume `text` from the front. `text` is a `std::string_view` passed by value, so `remove_prefix` changes only the local view and the caller's copy stays intact. The loop then runs while `text` is not empty, the length test becomes `text.size() < form->length`, and a later byte is simply `text[i]`. The lead byte mask still works, because the type of a shift follows its left operand, so `0xFF >> (form->length + 1)` remains an `int`.

The search through `FORMS` sits inside the same loop and assigns a pointer without stopping, so formally the last matching row wins. I move it into a small function, `FormFor`, that returns the first match or a null pointer. The two are equivalent only if no lead byte fits two rows. The last row that shows beside this code, `0xF4` to `0xF4`, cannot clash with its neighbours, and the lead ranges of the standard's table are disjoint by definition, so the order of the search makes no difference.

A cut sequence shows that the length test is unchanged. Take the three bytes `61 E2 82`, which are the letter a followed by a three-byte sequence without its end. Today the second round has `at` equal to 1, so the test compares 3 - 1 = 2 with 3 and returns an empty optional. With the consuming loop, the first round removes one byte, the view has size 2, and 2 is again less than 3. An empty text still skips the loop in both forms.

`Encode` has a different kind of repetition. Its four branches hold ten appends, and six of those are the same continuation byte expression with a different shift. A wrong shift in one of them would be easy to overlook. I add `AppendSequence`, which takes the code point, the marker bits of the lead byte and the number of continuation bytes. The lead byte takes the bits above the first `6 * trailing`, and a loop then emits six bits at a time, from the highest group down to shift 0.

The euro sign, 0x20AC, is a useful example. The present third branch appends `0xE0 | 2`, then `0x80 | 2`, then `0x80 | 0x2C`, which gives `E2 82 AC`. With `trailing` equal to 2, the lead byte uses shift 12 and the loop runs with shifts 6 and 0, so the same three bytes appear in the same order. For the letter a, `trailing` is 0, the marker is 0x00 and the loop starts at -6, so it does not run and the single byte `61` is appended.

I considered deriving the encoder's marker and length from `FORMS`, which would remove the branch limits as well. I decide against it, because the encoder is a second opinion on the decoder: the harness encodes the expected units and compares the result with the input. If both directions read the same table, a wrong row could cancel itself out. Keeping the limits 0x80, 0x800 and 0x10000 written out in `Encode` preserves that independence, and the new function shares only the mechanical packing of six-bit groups.

In the entry point, a capacity of zero is handled in three places: the allocation size, the marker value and the checks after the call. I gather this into one early block with its own one-element array holding `u'X'`, followed by the same two checks. The main path can then allocate exactly `capacity` units with no condition, which is what its comment promises. The cost is a second call of `Utf8ToUtf16`, and I think that one repeated line is cheaper than three scattered tests.

For the input bytes `00 61`, today the harness computes the reference units, allocates one unit, writes the marker, calls the converter with capacity 0 and checks both the refusal and the marker. Afterwards it performs the same call and the same two checks, but it no longer computes the reference units, which nothing on that path uses. The array moves from the heap to the stack, where an address sanitizer also guards its bounds. `FUZZ_CHECK` prints its condition as text, so I keep the names `converted` and `target` in both blocks, and only the line numbers in a failure message differ.

No new test is needed, since the harness itself is the test and its properties are unchanged. What deserves a replay is an existing corpus, or a few hand-made inputs: each sequence length, a cut sequence, a surrogate such as `ED A0 80`, and a first byte of zero. The signature of `LLVMFuzzerTestOneInput` stays as `fuzz_check.h` declares it, and the converter is still called with the same arguments. The helpers go into the anonymous namespace beside the functions that use them, so nothing outside this harness has to change.

@@ -19,7 +19,7 @@
 // byte that each allows; later bytes are always 80..BF.
 struct SequenceForm {
     unsigned char leadLow, leadHigh, secondLow, secondHigh;
-    int length;
+    std::size_t length;
 };
 constexpr SequenceForm FORMS[] = {
     {0x00, 0x7F, 0, 0, 1},       {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
@@ -27,18 +27,23 @@
     {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
 };
 
+// The form that `lead` starts; null when no well-formed sequence starts so.
+const SequenceForm* FormFor(unsigned char lead) {
+    for (const SequenceForm& form : FORMS) {
+        if (lead >= form.leadLow && lead <= form.leadHigh) return &form;
+    }
+    return nullptr;
+}
+
 std::optional<std::vector<char16_t>> ReferenceUnits(std::string_view text) {
     std::vector<char16_t> units;
-    for (std::size_t at = 0; at < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        const SequenceForm* form = nullptr;
-        for (const SequenceForm& candidate : FORMS) {
-            if (lead >= candidate.leadLow && lead <= candidate.leadHigh) form = &candidate;
-        }
-        if (form == nullptr || text.size() - at < static_cast<std::size_t>(form->length)) return {};
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const SequenceForm* form = FormFor(lead);
+        if (form == nullptr || text.size() < form->length) return {};
         char32_t point = form->length == 1 ? lead : lead & (0xFF >> (form->length + 1));
-        for (int i = 1; i < form->length; ++i) {
-            const auto byte = static_cast<unsigned char>(text[at + i]);
+        for (std::size_t i = 1; i < form->length; ++i) {
+            const auto byte = static_cast<unsigned char>(text[i]);
             const unsigned char low = i == 1 ? form->secondLow : 0x80;
             const unsigned char high = i == 1 ? form->secondHigh : 0xBF;
             if (byte < low || byte > high) return {};
@@ -50,9 +55,17 @@
         } else {
             units.push_back(static_cast<char16_t>(point));
         }
-        at += static_cast<std::size_t>(form->length);
+        text.remove_prefix(form->length);
     }
     return units;
+}
+
+// Appends `point` as a lead byte marked with `mark` and `trailing`
+// continuation bytes of six bits each.
+void AppendSequence(std::string& text, char32_t point, char32_t mark, int trailing) {
+    text += static_cast<char>(mark | (point >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
 }
 
 // UTF-16 back to UTF-8, the units assumed well formed.
@@ -63,19 +76,13 @@
         if (point >= 0xD800 && point <= 0xDBFF)
             point = 0x10000 + ((point - 0xD800) << 10) + (units[++i] - 0xDC00);
         if (point < 0x80) {
-            text += static_cast<char>(point);
+            AppendSequence(text, point, 0x00, 0);
         } else if (point < 0x800) {
-            text += static_cast<char>(0xC0 | (point >> 6));
-            text += static_cast<char>(0x80 | (point & 0x3F));
+            AppendSequence(text, point, 0xC0, 1);
         } else if (point < 0x10000) {
-            text += static_cast<char>(0xE0 | (point >> 12));
-            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (point & 0x3F));
+            AppendSequence(text, point, 0xE0, 2);
         } else {
-            text += static_cast<char>(0xF0 | (point >> 18));
-            text += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (point & 0x3F));
+            AppendSequence(text, point, 0xF0, 3);
         }
     }
     return text;
@@ -87,17 +94,19 @@
     if (size == 0) return 0;
     const std::size_t capacity = data[0];  // 0 to 255: the root entry holds 260
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::optional<std::vector<char16_t>> expected = ReferenceUnits(text);
-
-    // Exactly `capacity` units, so a write past them is caught.
-    const auto target = std::make_unique<char16_t[]>(capacity == 0 ? 1 : capacity);
-    if (capacity == 0) target[0] = u'X';
-    const bool converted = platform::linux_status::Utf8ToUtf16(text, target.get(), capacity);
     if (capacity == 0) {
+        // No unit may be written: the one behind the pointer keeps its value.
+        char16_t target[] = {u'X'};
+        const bool converted = platform::linux_status::Utf8ToUtf16(text, target, capacity);
         FUZZ_CHECK(!converted);
         FUZZ_CHECK(target[0] == u'X');
         return 0;
     }
+
+    const std::optional<std::vector<char16_t>> expected = ReferenceUnits(text);
+    // Exactly `capacity` units, so a write past them is caught.
+    const auto target = std::make_unique<char16_t[]>(capacity);
+    const bool converted = platform::linux_status::Utf8ToUtf16(text, target.get(), capacity);
     const bool fits = expected && expected->size() + 1 <= capacity;
     FUZZ_CHECK(converted == fits);
     if (!converted) {
